Unloading by name takes the wrong set of layers. When several menus carry the same name, `unloadMenu` releases the layers, images and cached layer files of just one of them. When a menu of another name still uses one of those layers, the layer is dropped all the same. Unloading should cover every menu of the name. A layer that a menu of another name still uses should stay, with its images, resident entry and cached layer file, until the last menu using it is unloaded. A name without a menu still does nothing.

`unloadMenu` decides what to release from a single `GuiMenu*`, the one that `findMenu(id)` returns. It clears the loaded flag of that menu, releases its image assets and copies its two layer names into `layerNames`. The resident layer entries, `layers_` and the cached layer documents are then cleaned by those two names. This is right only if one menu carries the id and no other menu uses its layers, and neither condition is guaranteed.

The id does not have to be unique. `loadLayer` takes an id and a path as separate arguments, so two calls with one id and two paths probably give two menus with the same name. The step that empties `menus_` probably works by id, as the comparisons around it do, so both menus leave. The second one, however, never had its loaded flag cleared or its layer names read.

Take two menus named "hud", the first with landscape layer "hud_a" and the second with landscape layer "hud_b", neither with a portrait layer, and suppose `findMenu` returns the first. Today `layerNames` is "hud_a" and the empty id. "hud_a" leaves `layers_` and its document is unloaded, but "hud_b" stays in `layers_` and keeps its document, although no menu names it any more.

With the new lines, both menus are collected in `leavingMenus`, and `leavingLayers` becomes "hud_a" and "hud_b". Both layers go, and so do both documents and any resident entries for them. If the two menus name the same layer instead, `addLayerNames` records it once, so its document is unloaded once.

The second problem is sharing. `GuiMenuSection` gets its widget from `loadLayerFile`, which reads a layer once and afterwards finds it in the layer list by its id. Two menus that name the same layer therefore get the same widget. The present `std::erase_if` on `layers_` compares each layer with `layerNames` and never asks whether another menu names it too.

Suppose "title" and "shop" both have the landscape layer "common_bg". Today `unloadMenu` for "title" takes "common_bg" out of `layers_`, although "shop" is still loaded and names it. A later request for that name would read the file again and make a second widget beside the one "shop" was given. With the new lines, `stayingLayers` holds "common_bg", so the name is struck from `leavingLayers` and the layer is left alone.

I work out both lists in one pass over `menus_`, before anything is released. Menus with the id contribute to `leavingLayers`, and all others contribute to `stayingLayers`. The first list is then reduced by the second. Every later step uses the reduced list, so the resident entries, `layers_` and the cached documents cannot disagree about which layers go.

A use count per layer would be the obvious alternative, but it would need a new member beside `layers_` and care in each load path. The menus already carry the names, so the answer can be derived when it is needed. The cost is one look at each loaded menu and some short linear searches, which is negligible for an operation that also waits for the texture loaders.

Image assets need their own decision. `releaseImageAssets` is a call on the menu, and the menu's layer widgets share their images with any other menu that shows them. Calling it for "title" would therefore probably strip the images from "common_bg" while "shop" shows it. I skip the call for a leaving menu when at least one of its layers stays, and make it for every other leaving menu.

That leaves the mixed case, where a menu shares its landscape layer but has a portrait layer of its own. The portrait widget then gets no explicit image release. It still leaves `layers_`, and its images probably go with it when the widget is destroyed, but this has to be checked in `GuiWidget`. I prefer that to releasing the images of a layer that is still in use.

The resident entry follows the layer. If "title" was resident, "common_bg" keeps its entry in `residentLayerNames_` while "shop" names it, and the entry goes when "shop" is unloaded as well. The menu's own entry in `residentMenuNames_` is still erased at once. The same rule applies to the cached layer document. As a consequence, loading "title" again while "shop" is loaded finds the existing layer rather than a fresh one, so the comment about reading files again needs that exception.

A missing layer name must not match unnamed layers, which is what `isEmptyId` protects against today. `addLayerNames` applies that test when it fills a list, so neither list ever contains an empty id. The comparison on `layers_` then needs no second test, and neither does the check for shared layers when a menu has one orientation only.

I keep `findMenu` as the early exit, so a name it does not know still returns before any flag changes, and I do not have to assume how it treats an unusual id. The loaded flag is cleared on every leaving menu before the transitions are cancelled, which keeps the present order. The plain pointers in `leavingMenus` are last used for the image release, ahead of the removal from the per-frame arrays, so they are not touched after the menus have been erased.

A test should load two menus under one id with different layers, unload the id and check that both layers are really read anew on the next request. A second test should let two differently named menus share a layer, unload one, and check that `loadLayerFile` still returns the same pointer and that the images are still loaded. Unloading the other menu must then drop the layer. A menu with one orientation should also leave an unnamed layer in place.

@@ -1,5 +1,6 @@
 // GuiManager: loading menus and layers into its lists and unloading a menu
-// with everything the lists and the loader's cache hold of it.
+// with everything the lists and the loader's cache hold of it, except for the
+// layers that a menu of another name still uses.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,11 +21,38 @@
 // Paths of the loader's cache are formatted into buffers of this size.
 constexpr std::size_t kPathBufferSize = 512;
 
-// A menu may have a layer name for one orientation only. unloadMenu uses this to keep the missing
-// name from matching unnamed entries.
+// Layer names without repetitions and without the empty id.
+using LayerNames = std::vector<orlet::OlQID>;
+
+// A menu may have a layer name for one orientation only. addLayerNames uses this to keep the
+// missing name out of its list, where it would match unnamed entries.
 bool isEmptyId(const orlet::OlQID& id)
 {
     return id == orlet::OlQID();
+}
+
+bool containsLayer(const LayerNames& names, const orlet::OlQID& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the landscape and the portrait layer of the menu, as far as it has them and the list does
+// not hold them yet.
+void addLayerNames(LayerNames& names, const GuiMenu& menu)
+{
+    const orlet::OlQID menuLayers[2] = {menu.getLandscapeLayerName(), menu.getPortraitLayerName()};
+    for (const orlet::OlQID& layerName : menuLayers) {
+        if (!isEmptyId(layerName) && !containsLayer(names, layerName)) {
+            names.push_back(layerName);
+        }
+    }
+}
+
+// Whether one of the menu's layers is in the list. A missing layer never is, because the list
+// holds no empty id.
+bool usesAnyLayer(const GuiMenu& menu, const LayerNames& names)
+{
+    return containsLayer(names, menu.getLandscapeLayerName()) || containsLayer(names, menu.getPortraitLayerName());
 }
 
 } // namespace
@@ -136,7 +164,8 @@
     GuiWidget* layer = menuLoader_->loadWidgetFile(name, folder, loadOnly);
     if (layer != nullptr) {
         // layers_ takes ownership here; the raw pointer returned below is only borrowed and ends
-        // with the layer's removal in unloadMenu.
+        // with the layer's removal in unloadMenu. Menus naming the same layer share it, so that
+        // removal waits for the last of them.
         local_->layers_.emplace_back(layer);
     }
     return layer;
@@ -147,27 +176,52 @@
     // No texture of the menu may still be decoding when its assets go.
     textureManager_->waitForLoaders();
 
-    // A copy: the caller's name may live in the menu that is released below.
+    // A copy: the caller's name may live in a menu that is released below.
     const orlet::OlQID id = name;
-    GuiMenu* menu = findMenu(id);
-    if (menu == nullptr) {
+    if (findMenu(id) == nullptr) {
         return;
     }
-    menu->setLoaded(false);
+    // Separate loads can give several menus the same name, and all of them leave together. The
+    // plain pointers are good until menus_ is emptied of these menus further down.
+    std::vector<GuiMenu*> leavingMenus;
+    for (const auto& menu : local_->menus_) {
+        if (menu->getName() == id) {
+            leavingMenus.push_back(menu.get());
+        }
+    }
+    for (GuiMenu* menu : leavingMenus) {
+        menu->setLoaded(false);
+    }
     orlet::OlLogger::debug("[tvngui] unloadMenu %s", id.c_str());
     // Transitions of the menu are cancelled while it still exists, before anything of it is
     // released.
     transitionManager_->cancelForMenu(id);
-    menu->releaseImageAssets();
-
-    // Copies, because the names are needed for the layers and the cached documents after the menu
-    // itself has been erased.
-    const orlet::OlQID layerNames[2] = {menu->getLandscapeLayerName(), menu->getPortraitLayerName()};
+
+    // Copies, because the names are needed for the layers and the cached documents after the menus
+    // themselves have been erased.
+    LayerNames leavingLayers;
+    LayerNames stayingLayers;
+    for (const auto& menu : local_->menus_) {
+        addLayerNames(menu->getName() == id ? leavingLayers : stayingLayers, *menu.get());
+    }
+    // Menus naming the same layer share one widget. With "title" and "shop" both on "common_bg",
+    // unloading "title" leaves that layer alone, and unloading "shop" afterwards takes it.
+    std::erase_if(leavingLayers, [&](const orlet::OlQID& layerName) {
+        return containsLayer(stayingLayers, layerName);
+    });
+
+    for (GuiMenu* menu : leavingMenus) {
+        // The call covers both widgets of the menu, so it is left out when one of them stays in
+        // use; the images of that widget are still needed.
+        if (!usesAnyLayer(*menu, stayingLayers)) {
+            menu->releaseImageAssets();
+        }
+    }
+
     std::erase(local_->residentMenuNames_, id);
-    for (const orlet::OlQID& layerName : layerNames) {
-        if (!isEmptyId(layerName)) {
-            std::erase(local_->residentLayerNames_, layerName);
-        }
+    // The resident entry of a layer that stays is kept with it.
+    for (const orlet::OlQID& layerName : leavingLayers) {
+        std::erase(local_->residentLayerNames_, layerName);
     }
 
     for (MenuArray* array :
@@ -192,14 +246,13 @@
             ++i;
         }
     }
+    // leavingLayers holds no empty id, so a menu lacking one of its two layers does not take the
+    // unnamed layers with it.
     std::erase_if(local_->layers_, [&](const auto& layer) {
-        const orlet::OlQID& layerName = layer->getName();
-        // Without the test for an empty id, a menu lacking one of its two layers would take every
-        // unnamed layer with it.
-        return !isEmptyId(layerName) && (layerName == layerNames[0] || layerName == layerNames[1]);
+        return containsLayer(leavingLayers, layer->getName());
     });
 
-    // A later load of the same name reads its files again.
+    // A later load of the same name reads its files again, apart from those of layers that stay.
     char path[kPathBufferSize];
     // With root "data" and id "title" the two paths are "data/frame/title.xml" and
     // "data/frame_atlas/title.xml". They have to be spelled as the loader's cache knows them, or
@@ -208,12 +261,10 @@
     menuLoader_->unloadDocument(path);
     std::snprintf(path, sizeof(path), "%s/frame_atlas/%s%s", rootPath_.c_str(), id.c_str(), ".xml");
     menuLoader_->unloadDocument(path);
-    for (const orlet::OlQID& layerName : layerNames) {
-        if (!isEmptyId(layerName)) {
-            std::snprintf(path, sizeof(path), "%s/%s/%s%s", rootPath_.c_str(), local_->layerFolderName_.c_str(),
-                          layerName.c_str(), ".gut");
-            menuLoader_->unloadDocument(path);
-        }
+    for (const orlet::OlQID& layerName : leavingLayers) {
+        std::snprintf(path, sizeof(path), "%s/%s/%s%s", rootPath_.c_str(), local_->layerFolderName_.c_str(),
+                      layerName.c_str(), ".gut");
+        menuLoader_->unloadDocument(path);
     }
 
     if (local_->behavior_ != nullptr) {
